Several checks that the line container drops its buses can pass without any buses to drop. After the empty-body failure the list is already empty, so the malformed, wrong-shape and refused-connection cases prove nothing about clearing. The two tests for leaving the stack never establish that buses were there. Each of these checks should start from buses on hand, and the refused connection should also keep the picture without an overlay.

The failure loop in the overlay test sets EmptyBody, MalformedJson and WrongShape in turn, moves the clock five seconds for each, and expects `gBusData` to be empty. Only the EmptyBody pass starts with buses. No good reply arrives between the passes, so MalformedJson and WrongShape begin with the list that EmptyBody has already emptied. The refused connection after the loop inherits the same empty list.

Suppose `timerFired` kept the previous buses when a reply is malformed. With the present lines, EmptyBody empties the list, the malformed reply leaves it empty, and `EXPECT_TRUE(container_->gBusData.empty())` passes although the behaviour is wrong. If a good reply comes first, the list holds buses before the malformed one, that container still holds them afterwards, and the same expectation fails. A container that clears on any failed poll passes in both situations, which is what the comment above the loop promises.

I want a small local lambda, `pollWithBuses`, that clears the faults, moves one polling period on, settles, and asserts that buses are back. Each pass of the loop calls it before setting its fault, and the refused case calls it before `setRefused`. Writing to `gBusData` directly would be shorter, but a real poll also redraws the diagram, so the picture that must survive is a fresh one. A fatal assertion inside a lambda only returns from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the precondition does not hold. The existing `views` count can stay as the reference, because the test server's time of day is frozen and every good reply should therefore describe the same buses.

The refused case now starts with buses and a current picture, so it can carry the two expectations that the loop already makes: the number of bus views is unchanged and the loading overlay stays away. It needs a `settle()` before them so that any pending display pass has run. The extra good polls add four periods of five seconds on the virtual clock. They keep the ticks aligned with the `advance` calls, and the list is still empty when the part about coming back into view begins, so its overlay timing should be unaffected.

The two tests about leaving have a milder form of the same weakness. Both expect `gBusData` to be empty after the container goes, but neither shows that it held anything before. If the first poll brought no buses, the check on clearing would pass for the wrong reason. I assert a non-empty list just before the back button is pressed, and again just before `popToRootViewControllerAnimated`, after the poll that runs while the container is covered. These are preconditions, so `ASSERT_FALSE` fits better than an expectation: without buses, the later check says nothing.

@@ -158,9 +158,19 @@
   const size_t views = diagram->_busViews->size();
   ASSERT_GT(views, 0u);
 
+  // One good poll, so that the failure after it has buses to clear. Without it, every failure after
+  // the first would find gBusData empty already and prove nothing.
+  auto pollWithBuses = [&] {
+    bus_.clearFaults();
+    advance(platform::Seconds(5));
+    settle();
+    ASSERT_FALSE(container_->gBusData.empty()) << "a good reply brings the buses back";
+  };
+
   // An empty or failed reply after buses: no buses, the picture stays, no overlay.
   for (auto fault : {busdata::Fault::EmptyBody, busdata::Fault::MalformedJson, busdata::Fault::WrongShape}) {
     SCOPED_TRACE(std::string(busdata::faultName(fault)));
+    ASSERT_NO_FATAL_FAILURE(pollWithBuses());
     bus_.setFault(Server::kBusesPath, fault);
     advance(platform::Seconds(5));
     settle();
@@ -168,10 +178,14 @@
     EXPECT_EQ(diagram->_busViews->size(), views);
     EXPECT_FALSE(overlayShown(kLoading));
   }
-  // A refused connection also leaves gBusData empty.
+  // A refused connection after buses does the same.
+  ASSERT_NO_FATAL_FAILURE(pollWithBuses());
   bus_.setRefused(busdata::Service::RealTime);
   advance(platform::Seconds(5));
+  settle();
   EXPECT_TRUE(container_->gBusData.empty());
+  EXPECT_EQ(diagram->_busViews->size(), views);
+  EXPECT_FALSE(overlayShown(kLoading));
 
   // Coming back into view without buses: the overlay again, over the tabs
   // (it takes their taps), for ten seconds from this showing.
@@ -199,6 +213,8 @@
 TEST_F(LineTabBarCtrlTest, BackStopsThePollingOnceAndAPressDuringThePopIsIgnored) {
   openDirect(118, 1);
   auto back = container_->navigationItem()->leftBarButtonItem;
+  // There have to be buses now, for the later check that going back clears them to mean anything.
+  ASSERT_FALSE(container_->gBusData.empty());
   // The second press comes during the pop and is ignored.
   back->press();
   back->press();
@@ -223,6 +239,8 @@
   // Being covered is not leaving: the timer goes on and a second poll is sent.
   EXPECT_EQ(busRequests().size(), 2u);
   EXPECT_TRUE(container_->_timer->isValid());
+  // The poll made while covered has buses, so leaving has something to clear.
+  ASSERT_FALSE(container_->gBusData.empty());
   // Then back to the first screen at once (the container leaves without appearing).
   nav_->popToRootViewControllerAnimated(false);
   // The container was covered when popped, so it leaves without appearing again, and leaving alone
